The search in SeparationTest for missing terminals that a partial tree cuts off gives up too soon. Its limit is meant as a number of nodes to look at, but turns that look at no node use it up too. Where many fronts begin and merge, little searching is done, and tests miss cut-offs that they could prove. A cut-off that the last permitted node proves is lost as well. Let the limit cover nodes only, and let what is known at the limit count. GetSteps should also include the half-edges looked at to begin the fronts, so its totals will rise.

CutsOffMissing searches from the partial tree's node and from the open neighbours of everything closed, one front at a time by turns. It answers true when a front with a missing terminal can no longer meet the node's front, and false when everything has met or when it gives up. A false is always safe, because it only means that the label is kept. What the present loop gets wrong is therefore missed findings, not wrong ones.

The cause is the loop header, which runs `count` up to `tuning::kMostTurns` and increases it on each pass. Only the last branch calls Advance and looks at a node. The branch before it takes a merged or finished front out of `mActive`, and that costs a turn just the same. The tuning header describes this limit as the number of nodes after which the search is given up, so the loop is stricter than the constant intends.

This matters because the number of fronts is not small. BeginFronts begins one at each open neighbour of a closed node that no front has reached yet, and the limit on closed nodes is 300, as is `kMostTurns`. A few hundred fronts are easily possible. When neighbours are joined to each other, most of those fronts merge early, and each merged one then waits in `mActive` for a turn that does nothing but remove it.

A concrete case shows the effect. Say front 0 is the node's and has a large region, fronts 1 to 399 are single nodes all joined to each other with no missing terminal among them, and front 400 is a pocket of two nodes in a row that holds a missing terminal. Say also that front 1, on its first turn, merges the others of its group into front 2. The pocket is cut off, and two nodes are enough to prove it.

Under the present lines the first turn goes to front 1 and the second to front 2. The third removes front 3 and moves front 400 into its place, but `turn` then goes on to the next place, so the pocket has to wait for the next round. That round comes only after some 200 turns, nearly all spent on removals. The pocket gets one turn there, and the next removals use up the rest of the 300. The answer is false with one of its two nodes still to be looked at.

With the new loop, removals are free and the front that moves into the gap is looked at right away. Fronts 0, 1 and 2 each go on from one node, front 3 is removed, and the pocket goes on from its first node. The other merged fronts disappear without touching `seen`. In the next round the pocket goes on from its second node, and when its turn comes again it is done and still holds the missing terminal. The answer is true after eight nodes.

The second weakness is at the limit itself. A front is judged only at the start of its own turn, so a front that finishes on the last permitted turn is never judged. Take two fronts only: the node's with a large region, and a pocket that is a row of 150 nodes with a missing terminal. Turns begin with the pocket and alternate, so it uses the counts 0, 2 and so on to 298, which is exactly 150 turns. It is finished when the loop ends, and yet the present code returns false.

In the new version the node's front goes first, but the pocket still gets 150 of the 300 nodes and is finished when `seen` reaches the limit. The closing `std::any_of` over `mActive` then finds it and returns true. That pass looks at no further node and goes through a list that the search has already built, so it does not weaken the limit.

For this I need the judgement in two places, so I make it a local lambda, `isCutOff`. It asks that the front is not merged away, holds a missing terminal, does not hold the node, and that either it or the node's front is done. I drop the `isNodeDone` flag, because it is set only when the node's front has its next turn, which may be too late at the limit. Asking FindFront for the node's front gives the current state instead. It also works after that front has been taken out of `mActive`, since `mMergedInto` still knows it.

The rule is sound because a front that is not merged and has no node left to go on from has seen all neighbours of its nodes. Each of them is closed or belongs to the same front, so nothing open leads out. That holds for the node's front as much as for the pocket, so either one being finished settles the matter. The order of the checks keeps the early false: when the node's front is the only one left, nothing else remains to be cut off.

Raising `kMostTurns` would be the obvious alternative. It would not cure the cause, though, because the share lost to removals depends on how many fronts begin, and a test with few fronts would simply get a longer search. Removing a front at the moment it is merged would also work, but it needs its place in `mActive`, which would mean a new member in the header. Letting removals go uncounted is simpler. Each front is removed at most once, so the loop still ends after at most 300 nodes plus one removal per front.

The third point concerns the account of the work. GetSteps promises the half-edges and labels looked at over all tests, but BeginFronts goes over all arcs of every closed node without adding them to `mSteps`. With 300 closed nodes of 20 arcs each, that is 6,000 half-edges which do not appear. Now that the search may really use its limit, the count should be honest about what surrounds it, so I add the arcs of each closed node as they are gone through.

Two effects reach callers. IsSeparating can now return true for labels where it gave up before, so `mSeparating` grows. IsWorthwhile asks after 2000 tests that at least half of them found something, so testing probably goes on longer in searches where it pays. GetSteps also rises faster, so a caller that stops at a fixed number of steps may stop sooner. Whether any limit elsewhere was tuned to the lower figure still has to be checked.

A test should pin down both examples: the pocket beside several hundred merging fronts, and the row of 150 nodes that finishes exactly at the limit. The counterpart is the same network with an open edge from the pocket to the node's region, where the answer must stay false. For the step count, a test can compare GetSteps before and after one call on a small network, where the arcs of the closed nodes are easy to add up by hand.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qe::graph {
+
+namespace {
+
+/// Takes out the front at the place and puts the last one there.
+void RemoveAt(std::vector<std::uint32_t>& fronts, std::size_t place)
+{
+    fronts[place] = fronts.back();
+    fronts.pop_back();
+}
+
+} // namespace
 
 SeparationTest::SeparationTest(const FlatNetwork& network)
     : mNetwork(network),
@@ -94,33 +107,51 @@
 
 /// Returns whether some missing terminal cannot be reached from the node over what is not closed.
 /// Searches from the node and from all around what is closed, by turns, until all have met, so
-/// that little of the network is seen where nothing is cut off; gives up where they stay apart.
+/// that little of the network is seen where nothing is cut off. Where they stay apart, goes on from
+/// a limited number of nodes, and then answers by what these have shown.
 bool SeparationTest::CutsOffMissing(NodeIndex node, const NodeMarks& isMissing)
 {
     BeginFronts(node, isMissing);
-    bool isNodeDone = false;
+    const auto isDone = [this](std::uint32_t front) {
+        return mFronts[front].next == mFronts[front].nodes.size();
+    };
+    // A front that is done has met all that it can meet. So a missing terminal is cut off as soon
+    // as either its own front or that of the node is done while the two are apart.
+    const auto isCutOff = [&](std::uint32_t front) {
+        return mMergedInto[front] == front && mFronts[front].holdsMissing &&
+               !mFronts[front].holdsNode && (isDone(front) || isDone(FindFront(node)));
+    };
+    // Only the nodes gone on from count towards the limit. Taking out a front does not, as that
+    // happens once at most for each and looks at no node.
+    std::size_t seen = 0;
     std::size_t turn = 0;
-    for (std::size_t count = 0; !mActive.empty() && count < tuning::kMostTurns; ++count) {
-        turn = turn + 1 < mActive.size() ? turn + 1 : 0;
+    while (!mActive.empty() && seen < tuning::kMostTurns) {
+        if (turn >= mActive.size())
+            turn = 0;
         const std::uint32_t active = mActive[turn];
-        const Front& front = mFronts[active];
-        const bool isMerged = mMergedInto[active] != active;
-        if (!isMerged && front.holdsNode && mActive.size() == 1)
+        if (mMergedInto[active] != active) {
+            // The one that it was merged into has its own turn.
+            RemoveAt(mActive, turn);
+            continue;
+        }
+        if (mFronts[active].holdsNode && mActive.size() == 1)
             return false;
-        if (!isMerged && !front.holdsNode && front.holdsMissing &&
-            (isNodeDone || front.next == front.nodes.size()))
+        if (isCutOff(active))
             return true;
-        if (isMerged || front.next == front.nodes.size()) {
-            isNodeDone |= !isMerged && front.holdsNode;
-            mActive[turn] = mActive.back();
-            mActive.pop_back();
-        } else {
-            Advance(active, isMissing);
-        }
-    }
-    return false;
-}
-
+        if (isDone(active)) {
+            RemoveAt(mActive, turn);
+            continue;
+        }
+        Advance(active, isMissing);
+        ++seen;
+        ++turn;
+    }
+    // The last nodes may have completed a front whose turn has not come again.
+    return std::any_of(mActive.begin(), mActive.end(), isCutOff);
+}
+
+/// Begins a front at the node, and one at each open neighbour of what is closed that no front has
+/// reached yet.
 void SeparationTest::BeginFronts(NodeIndex node, const NodeMarks& isMissing)
 {
     mMergedInto.clear();
@@ -128,6 +159,7 @@
     BeginFront(node, isMissing);
     mFronts.front().holdsNode = true;
     for (const NodeIndex closed : mClosed) {
+        mSteps += mNetwork.GetArcs(closed).size();
         for (const FlatNetwork::Arc& arc : mNetwork.GetArcs(closed)) {
             if (!IsClosed(arc.target) && mReachedBy[arc.target] != mTest)
                 BeginFront(arc.target, isMissing);
@@ -154,6 +186,8 @@
     mFronts[front].holdsMissing |= isMissing[node] != 0;
 }
 
+/// Returns the front that holds the node, which has been reached in this test, after all merging
+/// so far. It may have been taken out of the active ones.
 std::uint32_t SeparationTest::FindFront(NodeIndex node)
 {
     std::uint32_t front = mFrontOf[node];
